Scene files can give a rotation only as three Euler angles or as a quaternion. Turning an object about a slanted axis therefore means working out quaternion components by hand, which is slow and easy to get wrong. Please let a rotation also be written as an object such as {"axis": [1, 1, 0], "angle": 180}, with the angle in degrees, an axis of any length except 0, and "x", "y" or "z" accepted as a short axis. A missing, misspelt or unsuitable member should give a message that names it. Rotations written as arrays must keep their present results and messages.

`readRotation` accepts one JSON shape today, an array of three or four numbers. It passes the value to `readNumbers` with the expected text "Euler angles in degrees [x, y, z] or a quaternion [w, x, y, z]", and the item count then selects the form. An object has no route through this function, so it is refused with a message ending in "got object".

The need comes from what the two array forms are good at. Euler angles read well when the turn is about one coordinate axis, and a quaternion is exact but nobody writes one from memory. A hinge on a slanted edge or a tilted wheel is naturally described by a direction and an amount of turn. Today the author has to compute half-angle sines and cosines outside the file and paste in four decimals that no longer show the intent.

An object is the right carrier for this form. Four numbers in an array already mean a quaternion with w first, so an array of axis and angle would be ambiguous, and a nested array would be hard to read. Named members state which part is which, and an object is refused as a rotation today, so no rotation that loads now changes its meaning. I test `isObject()` at the top of `readRotation` and give objects their own reader, while every other kind of value continues to the existing `readNumbers` call.

Take {"axis": "y", "angle": 90}. At present it fails with "expected Euler angles in degrees [x, y, z] or a quaternion [w, x, y, z], got object". With the new branch, `readAxis` turns "y" into the vector (0, 1, 0), and `glm::angleAxis` receives that vector with 90 degrees converted to radians. The result is the quaternion with w and y at about 0.7071 and with x and z at 0.

A slanted case shows the gain better. For {"axis": [1, 1, 0], "angle": 180} the present code gives the same refusal. The new code finds a length of about 1.4142, scales the axis to about (0.7071, 0.7071, 0) and produces a quaternion whose w is approximately 0 and whose x and y are about 0.7071. The author never has to see those decimals.

The axis has to be normalised because `glm::angleAxis` expects a unit vector and would otherwise return a quaternion that is not a pure rotation. An axis close to length 0 has no direction, so it gets its own message, with the threshold of 1e-6. I compute the length in double, because a component such as 1e20 fits in a float while its square does not. In float the length would become infinite and the division would reduce the axis to zero. Squares of any finite float fit easily in a double.

The letters "x", "y" and "z" are worth accepting because turns about a coordinate axis are probably the most common ones, and [0, 1, 0] takes more reading than "y". I keep the set to exactly those three lower-case strings. Any other string fails with a message that lists what an axis may be and describes what was found. A negative direction needs no extra spelling, since the author can negate the angle or write the numbers.

Misspelt members deserve care. If the reader looked up only the two names it knows, {"axis": "y", "angel": 90} would say that "angle" is absent, which is true but leaves the author to spot the typo. So I go through the members first and report the unknown name itself: the message ends in "got an unknown member "angel"". After that check, a member that is simply absent is reported as an object without "axis" or without "angle". I do not default the angle to 0 or the axis to anything, because either guess would silently load a rotation that nobody wrote.

The two member values reuse what is already there. `toFloat` refuses an angle that is not a number or does not fit in a float, and `readNumbers` checks the axis array, including the index of a bad element. The new readers word their shape and type errors in the same "expected ..., got ..." pattern as `readNumbers`, so I move that format string into a small function, `mismatch`, and let the existing `fail` lambda call it. The text it produces for arrays is the same as before, character for character.

For callers the contract holds. The function still returns an empty string on success and a message otherwise, and the object branch assigns `out` only after both members have passed. That matters because the scene reader passes an object's rotation field directly as `out`, so a rejected value must not leave half a result behind. The position in the message stays the caller's concern, which is why the new messages name the member at fault: the caller knows where the rotation value starts but not which member was wrong.

I considered extending the expected text for arrays to mention the new form as well. I leave it alone, because that wording is what callers get today for wrong arrays, strings and numbers, and something may compare it exactly. Two comments do need to follow the code. The note at the top of the source should mention the object form, and the remark that the item count alone decides the form now holds only for arrays. The comment on `readRotation` in the header still lists two forms and should be brought up to date separately.

Tests should pin the "y" example against [0, 90, 0], which should agree within a small tolerance, and check that [0, 0, 2] and "z" give the same rotation for the same angle. An axis of [1e20, 0, 0] should match "x". The failures to cover are an axis of [0, 0, 0], an unknown member, each member missing in turn, an angle given as a string and an axis of "w". In each failing case the test should also confirm that a preset output quaternion keeps its value.

@@ -3,7 +3,8 @@
  * wrong when one does not fit. Each reader returns an empty string on success and otherwise a
  * message without a position, which the caller has to add from the value. The array forms share
  * readNumbers(), which checks the shape and the range of each element and uses describe() to say
- * what was found.
+ * what was found. A rotation may also be an object with an axis and an angle, which readAxisAngle()
+ * checks member by member; its messages name the member, as the caller knows only the whole value.
  */
 #include "platform/scene/json_values.h"
 
@@ -41,6 +42,11 @@
 
 namespace {
 
+// The wording for a value, element or member that has the wrong shape or type.
+std::string mismatch(std::string_view expected, const std::string& got) {
+  return fmt::format("expected {}, got {}", expected, got);
+}
+
 // Numbers beyond float range would silently become infinity.
 bool toFloat(const json::Value& v, float& out) {
   if (!v.isNumber()) return false;
@@ -53,7 +59,7 @@
 std::string readNumbers(const json::Value& value, size_t minCount, size_t maxCount,
                         std::string_view expected, float* out) {
   auto fail = [&](const std::string& got) {
-    return fmt::format("expected {}, got {}", expected, got);
+    return mismatch(expected, got);
   };
   if (!value.isArray()) return fail(describe(value));
   const auto& items = value.items();
@@ -61,6 +67,55 @@
   for (size_t i = 0; i < items.size(); ++i)
     if (!toFloat(items[i], out[i]))
       return fail(fmt::format("{} at index {}", describe(items[i]), i));
+  return {};
+}
+
+// Reads the direction to turn about, scaled to length 1. "x", "y" and "z" stand for the coordinate
+// axes; any other direction is given as three numbers.
+std::string readAxis(const json::Value& value, glm::vec3& out) {
+  constexpr std::string_view kExpected = "\"axis\" to be [x, y, z], \"x\", \"y\" or \"z\"";
+  if (value.isString()) {
+    const std::string_view name = value.asString();
+    if (name == "x")
+      out = glm::vec3(1, 0, 0);
+    else if (name == "y")
+      out = glm::vec3(0, 1, 0);
+    else if (name == "z")
+      out = glm::vec3(0, 0, 1);
+    else
+      return mismatch(kExpected, describe(value));
+    return {};
+  }
+  float n[3];
+  std::string error = readNumbers(value, 3, 3, kExpected, n);
+  if (!error.empty()) return error;
+  // In double, because the square of a large float such as 1e20 is beyond float range.
+  const glm::dvec3 axis(n[0], n[1], n[2]);
+  const double length = glm::length(axis);
+  if (!(length > 1e-6)) return "an \"axis\" of length 0 gives no direction to turn about";
+  out = glm::vec3(axis / length);
+  return {};
+}
+
+// Reads {"axis": ..., "angle": degrees} from an object. Both members are required and any other is
+// refused, so that a misspelt name is reported as such. `out` is assigned only on success.
+std::string readAxisAngle(const json::Value& value, glm::quat& out) {
+  constexpr std::string_view kExpected = "{\"axis\": [x, y, z], \"angle\": degrees}";
+  for (const json::Value::Member& member : value.members())
+    if (member.key != "axis" && member.key != "angle")
+      return mismatch(kExpected, fmt::format("an unknown member \"{}\"", member.key));
+  const json::Value* axisValue = value.find("axis");
+  const json::Value* angleValue = value.find("angle");
+  if (!axisValue || !angleValue)
+    return mismatch(kExpected,
+                    fmt::format("an object without \"{}\"", axisValue ? "angle" : "axis"));
+  float degrees = 0;
+  if (!toFloat(*angleValue, degrees))
+    return mismatch("\"angle\" to be a number of degrees", describe(*angleValue));
+  glm::vec3 axis(0.0f);
+  std::string error = readAxis(*axisValue, axis);
+  if (!error.empty()) return error;
+  out = glm::angleAxis(glm::radians(degrees), axis);
   return {};
 }
 
@@ -97,13 +152,15 @@
   return readNumbers(value, count, count, fmt::format("an array of {} numbers", count), out);
 }
 
+// An object gives an axis and an angle; an array gives Euler angles or a quaternion.
 std::string readRotation(const json::Value& value, glm::quat& out) {
+  if (value.isObject()) return readAxisAngle(value, out);
   float n[4];
   std::string error =
       readNumbers(value, 3, 4, "Euler angles in degrees [x, y, z] or a quaternion [w, x, y, z]", n);
   if (!error.empty()) return error;
-  // The item count alone decides the form: three are Euler angles, converted from degrees to the
-  // radians glm takes, and four are a quaternion with w first.
+  // In an array the item count alone decides the form: three are Euler angles, converted from
+  // degrees to the radians glm takes, and four are a quaternion with w first.
   if (value.items().size() == 3) {
     out = glm::quat(glm::radians(glm::vec3(n[0], n[1], n[2])));
     return {};
